When the trash question closes, the white cover behind it disappears in a single step, although it fades in softly when the question opens. The sudden jump in brightness looks abrupt. Let the white fade away on closing too, without blocking presses while it fades.

The white area's controller has two states. `Running` switches `Cover` on and raises its alpha from 0 to 0.6 over 0.2 s. `Hidden` only switches `Cover` off, and the transition to it is taken as soon as the `Running` flag turns false. The screen therefore goes from a 0.6 white to no white at all in one animation step.

The simple fix would be to put a falling alpha into `Hidden`, but that state was added first and is where the machine begins, so the scene would open with a white flash. I need a third state, `Fading`, between `Running` and `Hidden`, which leaves by exit time once its clip has played out. Fading `Cover` itself has another drawback: it is created with hit-taking on, so it would swallow presses for the length of the fade. I prefer a second stretched picture, `FadeOut`, which takes no hits. `Fading` switches `Cover` off immediately, as happens today, and shows `FadeOut` at the same 0.6, so the handover is seamless.

Take a fully opened cover and a flag that turns false. At present the white is gone 0.1 s later. With the new state, `FadeOut` is at alpha 0.3 at that moment, reaches 0 at 0.2 s, and the machine then rests in `Hidden`. If the flag turns true again during the fade, the machine must go straight back to `Running`, so that transition comes before the timed one. All three clips set the active flag of both children, so no state depends on what the previous one left behind. `FadeOut` also starts inactive, so it can't show before the animator first runs.

One imperfection remains: closing within the first 0.2 s makes the white jump up to 0.6 before it fades. I accept that for so short a moment. A test should pin down that `Cover` is inactive as soon as `Fading` begins, that `FadeOut` ends inactive, and that reopening mid-fade brings `Cover` back. Any check that expects the state name `Hidden` immediately after closing would need a look.

@@ -260,18 +260,25 @@
 std::shared_ptr<AnimatorController> WhiteAreaController() {
     auto c = std::make_shared<AnimatorController>();
     AnimationClip hidden;
-    // The clips switch the Cover child and not the animator's own object, which stays active and
+    // The clips switch the two children and not the animator's own object, which stays active and
     // can follow the next change of the flag.
-    hidden.Active("Cover", {{0, 0}});
+    hidden.Active("Cover", {{0, 0}}).Active("FadeOut", {{0, 0}});
     AnimationClip running;
-    // The cover fades in to 0.6 over 0.2 s. There is no matching fade out: the hidden state turns
-    // it off at once.
-    running.Active("Cover", {{0, 1}}).Alpha("Cover", {{0, 0}, {0.2f, 0.6f}});
+    // The cover fades in to 0.6 over 0.2 s.
+    running.Active("Cover", {{0, 1}}).Active("FadeOut", {{0, 0}}).Alpha("Cover", {{0, 0}, {0.2f, 0.6f}});
+    AnimationClip fading;
+    // The cover goes off at once, so it takes no more presses, and the FadeOut picture, which
+    // takes none, fades from the same 0.6 in its place.
+    fading.Active("Cover", {{0, 0}}).Active("FadeOut", {{0, 1}}).Alpha("FadeOut", {{0, 0.6f}, {0.2f, 0}});
     c->AddState("Hidden", std::move(hidden));
     c->AddState("Running", std::move(running));
+    c->AddState("Fading", std::move(fading));
     c->AddBool("Running");
     c->AddTransition("Hidden", "Running").When("Running", true);
-    c->AddTransition("Running", "Hidden").When("Running", false);
+    c->AddTransition("Running", "Fading").When("Running", false);
+    // Tried before the timed one, so a question asked again during the fade gets its cover back.
+    c->AddTransition("Fading", "Running").When("Running", true);
+    c->AddTransition("Fading", "Hidden").AfterExitTime(1);
     return c;
 }
 
@@ -297,6 +304,10 @@
 void BuildTrashDialog(GameObject& boxes, UIEvents2& events) {
     auto& white = Stretched(ConfirmDialog2::kWhiteAreaName, boxes);
     Picture(Stretched("Cover", white), "", kit::kWhite, true);
+    // Stands in for the cover while the white fades away; it lets presses through.
+    auto& fadeOut = Stretched("FadeOut", white);
+    Picture(fadeOut, "", kit::kWhite);
+    fadeOut.SetActive(false);
     white.AddComponent<engine::Animator>().controller = WhiteAreaController();
     white.AddComponent<WhiteArea2>();
 
